The mixer layout tests notice boxes that overlap or leave the window, but not boxes that have changed places. A source slider above its own name, or source names at the right of the master sliders, would still pass. At ordinary window sizes the tests should pin down where the source columns stand in relation to the destinations, the master sliders and each other. They should also check that the letters for long names stay readable, that "Large Font Size" makes no letters smaller while columns are shown, and exactly when a shortened name gets dots, including for a short name.

The geometry test compares the boxes pairwise with `Overlap` and checks that each one stays inside `kMixerMargin`. Both checks are blind to which control a box belongs to. If the layout exchanged two boxes, the set of rectangles would be the same and every comparison would give the same answer. The user would see a mixer with its sliders over the names or its sources in the wrong half, and the tests would stay green.

A small example shows this. Take a button at left 10, top 20, width 30, height 12, and its slider at left 10, top 35, width 30, height 40. `Overlap` is false for this pair, and it is still false when the two boxes are exchanged. A check that the bottom of the button is not below the top of the slider compares 32 with 35 and holds. After the exchange it compares 75 with 20 and fails, which is the signal that is missing today.

The layout header states the arrangement in words: destinations on top, source columns below them at the left, master columns at the right, and the source columns in one row or several. I want the test to say the same and no more. So I check relations between boxes, through two small helpers, `Above` and `LeftOf`, and not exact coordinates. Exact pixels would tie the test to the present rounding and gaps, and every harmless adjustment of the layout would break it.

The order of the sources needs some care because of the several rows. A plain check that each button lies to the right of the previous one would fail wherever a new row starts. I therefore accept either case: the button is to the right of its predecessor, or it is below the predecessor's slider. That holds for any sensible way of filling rows and still rejects a reversed row. For a name and its slider I also require that they share some horizontal extent, since being higher up alone would allow a button over somebody else's slider.

For the sizes I take five that leave reasonable room, from 608 by 114 up to 1592 by 1100, with 1, 7, 13 and 24 columns. I leave out the sizes that are too small, because the header promises there only that boxes do not turn inside out, and an order among single pixels means little. Zero columns are also left out, since there is nothing to place. For the masters I use the volume, treble and bass sliders, looked up through `MixerFixedIndex`, because they are the parts that most clearly form the master columns.

The readability test sets one name to 14000 thousandths, but the checks next to the `MixerLetterSizes` call look at `kMixerFontNames` and the slider height, not at `kMixerFontLongNames`. At nine pixels such a name needs 126 pixels, so it is the one most likely to be made small. The header says that long names shrink to `kMixerMinName` and are cut then. I check that lower limit, and I also check that long names never get larger letters than the ordinary ones.

The same call passes 0 for `large`, so these cases say nothing about "Large Font Size". That option is described as using up room that is otherwise free, hence no kind of letter should come out smaller with it. I compare the sizes for `large` 1 with those for 0, for buttons, both kinds of names and masters. I leave out `kMixerFontMessage`, because the message is shown in place of the columns and these cases all have columns. Requiring strictly larger letters would be wrong, because some layouts may have no free room.

In the name-cutting test, the values for "Microphone" are 100, 99, 60 and 3 pixels at 10 pixels a letter. A room of 99 keeps six letters before the dots, and at 60 the dots would leave three, so they are dropped. The documented minimum is four letters, yet a minimum of five or six would pass as well. At 70 pixels, four letters and three dots fit exactly, so the result must be "Micr...". At 69 only three letters would remain before the dots, so it must be "Microp".

For a short name, `fit` has to take the name as a parameter. "Line" at 40 pixels stays whole, and at 39 it becomes "Lin", because dots would leave no letters at all. The four present expectations keep their values, but each gets its own `EXPECT_EQ`, so that a failure names the room at fault and not a joined string. The `text` buffer of 11 characters still suffices, as "Microphone" remains the longest name. Everything rests on what the two mixer headers declare and describe, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The mixer window's decisions: at every size and with any number of sources nothing lies over
-// anything else and names can be read; names are cut where they must be.
+// anything else, the columns stand in their places and names can be read; names are cut where they
+// must be.
 #include "mixer/mixer_layout.h"
 #include "mixer/mixer_show.h"
 
@@ -16,6 +17,14 @@
     for (int& name : widths.names)
         name = nameWidth;
     return widths;
+}
+
+static bool Above(const Box& a, const Box& b) {
+    return a.top + a.height <= b.top;
+}
+
+static bool LeftOf(const Box& a, const Box& b) {
+    return a.left + a.width <= b.left;
 }
 
 static bool Overlap(const Box& a, const Box& b) {
@@ -51,6 +60,32 @@
         }
 }
 
+// Which box is whose: the columns stand below the destinations and at the left of the masters, one
+// after the other or in a further row, every name over its own slider.
+TEST(MixerLayout, ColumnsStandInTheirPlaces) {
+    static constexpr int kSizes[][2] = {
+        {608, 114}, {654, 96}, {392, 192}, {292, 292}, {1592, 1100}};
+    for (const auto [width, height] : kSizes)
+        for (const int columns : {1, 7, 13, 24}) {
+            const MixerLayout layout = LayOutMixer(width, height, Widths(4500), columns);
+            for (int i = 0; i < columns; ++i) {
+                const Box& button = layout.buttons[i];
+                const Box& slider = layout.sliders[i];
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << columns
+                                                << " columns, column " << i);
+                EXPECT_TRUE(Above(button, slider));
+                EXPECT_FALSE(LeftOf(button, slider) || LeftOf(slider, button));
+                for (int j = 0; j < kMixerDestinations; ++j)
+                    EXPECT_TRUE(Above(layout.fixed[j], button)) << j;
+                for (const int id : {kMixerVolume, kMixerTreble, kMixerBass})
+                    EXPECT_TRUE(LeftOf(button, layout.fixed[MixerFixedIndex(id)])) << id;
+                if (i == 0) continue;
+                EXPECT_TRUE(LeftOf(layout.buttons[i - 1], button) ||
+                            Above(layout.sliders[i - 1], button));
+            }
+        }
+}
+
 // Names as long as "Microphone" are shown whole, over sliders of usable length; a long one among
 // them does not make the others small.
 TEST(MixerLayout, NamesAreReadable) {
@@ -62,6 +97,14 @@
         const MixerLayout layout = LayOutMixer(width, height, widths, columns);
         int letters[kMixerFonts];
         MixerLetterSizes(layout, widths, columns, 0, letters);
+        EXPECT_GE(letters[kMixerFontLongNames], kMixerMinName) << width;
+        EXPECT_LE(letters[kMixerFontLongNames], letters[kMixerFontNames]) << width;
+        // "Large Font Size" makes nothing smaller.
+        int large[kMixerFonts];
+        MixerLetterSizes(layout, widths, columns, 1, large);
+        for (const int font :
+             {kMixerFontButtons, kMixerFontNames, kMixerFontLongNames, kMixerFontMasters})
+            EXPECT_GE(large[font], letters[font]) << width << ", font " << font;
         EXPECT_LE(letters[kMixerFontNames] * 5, MixerNameRoom(layout.buttons[0].width)) << width;
         EXPECT_GE(letters[kMixerFontNames], kMixerMinName + (width > 700)) << width;
         EXPECT_GE(layout.sliders[columns - 1].height, 28) << width;
@@ -70,13 +113,20 @@
 }
 
 TEST(MixerShow, NamesEndInDotsAsTheLastResort) {
-    const auto fit = [](int room) {
+    const auto fit = [](const char* name, int room) {
         char text[11]; // letters are 10 wide
         FitMixerName(
-            "Microphone", room, [](const char*, int n, void*) { return n * 10; }, nullptr, text,
+            name, room, [](const char*, int n, void*) { return n * 10; }, nullptr, text,
             sizeof text);
         return std::string(text);
     };
-    EXPECT_EQ(fit(100) + " " + fit(99) + " " + fit(60) + " " + fit(3),
-              "Microphone Microp... Microp M");
+    EXPECT_EQ(fit("Microphone", 100), "Microphone");
+    EXPECT_EQ(fit("Microphone", 99), "Microp...");
+    // Four letters are the fewest that dots may follow.
+    EXPECT_EQ(fit("Microphone", 70), "Micr...");
+    EXPECT_EQ(fit("Microphone", 69), "Microp");
+    EXPECT_EQ(fit("Microphone", 60), "Microp");
+    EXPECT_EQ(fit("Microphone", 3), "M");
+    EXPECT_EQ(fit("Line", 40), "Line");
+    EXPECT_EQ(fit("Line", 39), "Lin");
 }
